The install tests leave two gaps. Most of them pass an empty list of installed files, so an operation that wipes the paths recorded before it would go unnoticed, although a caller relies on those paths to undo an install. The removal test for a service's own files lays out no other service's files, so it cannot show that those survive. Please have the tests start from a list that already holds entries, put similarly named services next to the one under test, and cover installing several services into one list, uninstalling what was installed, and a reloader failure after a successful descriptor.

The comment in the fixture states the contract: the install operations append the path they made to `installed`, a caller learns from that list what to take back later, and a failed install must leave it alone. The fixture declares `installed` as an empty vector, and that undermines the last part. An operation that leaves an empty list alone and one that empties it end in the same state, so `EXPECT_TRUE(installed.empty())` after a failure accepts both.

A concrete case is the failure loop, which calls `installed.clear()` before each row. Suppose an installer cleared the list on its error path. Today the list goes from no entries to no entries and the check passes. If the list instead starts with `/earlier/mail` and `/earlier/web`, the same faulty installer leaves it empty, and a comparison with those two paths fails. A correct installer leaves both in place and passes.

The success side has a similar hole in the reloader test. It expects `std::vector<std::string>{link}` after one install into a cleared list. An installer that assigned a one-element list instead of appending would produce exactly that value. With the two earlier entries, the expected list has three elements, and an assignment would leave one. The descriptor test is better off, because its second install runs with the first entry already present, but its first install still starts from nothing.

I therefore make the non-empty start a property of the fixture. A constant member `earlier` holds the two paths, and `installed` is initialised from it. `earlier` has to be declared first, because members are initialised in declaration order. I use two entries so that losing only the first or only the last one also shows up. The paths lie outside anything these tests create, so they cannot be confused with a path that an operation records.

A small member function, `earlier_and`, builds the expected list from the earlier entries plus the paths a test expects to be appended. I prefer comparing the whole list to checking only its last element or its size, since a whole comparison also pins the order and catches an altered entry. The loops that cleared the list now assign `earlier` to it, and the comment above the fixture has to say so, because clearing is no longer the right reset.

The second gap is in `RemovalsTakeOnlyTheServicesOwnFiles`. It lays out a reloader program, a link, a descriptor and a rendered file, all for `web`, and then snapshots the tree. The name promises that only the service's own files go, yet no other service has files there. A removal that treated `web` as a prefix would also take the files of `web2`, and the test would have nothing to notice it by.

So I add `write_neighbours`, which creates a descriptor, a link and a rendered file for `web-admin` and `web2`. Both names begin with `web`, which makes them the likeliest victims of a prefix or pattern match. In the removal test the call goes before the snapshot, so these six entries belong to the starting state. The helper uses `scratch::make_link`, which already fails the test if a link cannot be made.

The successful installs deserve a look at the whole tree too. Reading back one file proves that its content is right, but not that nothing else appeared beside it. `expect_only_change` takes a snapshot and requires that exactly one path is new or different and that none has gone. That follows from the header's statement that the installers append what they created: a leftover temporary file would be something created but not recorded.

I apply that check in a new test with three steps, `web`, `mail` and `web` again, all sharing one list. Each step installs a descriptor and a link, and the list is compared after both calls. After the third step it holds the two earlier paths followed by six new ones, with the paths of `web` appearing twice. The repeats are intended, since the descriptor test already requires a second install to record its path again.

The third step uses a different display name and a different link target on purpose. The snapshots compare contents, modes and link targets, so reinstalling identical data would show no change at all and `expect_only_change` would fail for the wrong reason. With `Web server` in place of `Web` and `../bin/web-reload` in place of `/usr/bin/web-reload`, a replacement is as visible as a creation.

The same test then uses the list for its stated purpose. It removes every path after the earlier entries and expects the tree to equal the starting snapshot. `scratch::remove_tree` accepts a missing path, which matters because the second occurrence of a `web` path is already gone when the loop reaches it. If an install made something it did not record, it would remain and the comparison would name it.

Another new test joins the installs with their uninstalls, with the neighbours present. The return values alone say little here, because the uninstall operations return 0 even when the file is missing. The evidence is the tree, which must match the snapshot taken before the installs, together with an empty log. The uninstall operations do not receive the list, so nothing is asserted about it there.

The last new test covers a sequence that a caller can meet halfway through an install: the descriptor succeeds and the reloader then fails. A directory at the link path forces `EEXIST`, a failure whose result and log text the failure table already expects. The list must still end with the descriptor's path and the tree must stay as it was after the first call, since otherwise the caller could not undo the part that worked.

The test for refused names gets the same starting list. Its loop reuses a single snapshot, and that stays valid because only the list's reset and its expectation differ. I considered giving each table row its own parameterised test, which would make the resets unnecessary, but that would rename the cases and restructure the tables without closing either gap. No library behaviour has to move for any of this: the new expectations rest on the documented append contract and on failures that are already tested.

@@ -43,14 +43,41 @@
     return desc;
 }
 
+// Lays out the three files of two other services beside web's own. Their names begin with "web",
+// so an operation that took its service name for a prefix or a pattern would reach them too.
+void write_neighbours() {
+    for (const char* service : {"web-admin", "web2"}) {
+        scratch::write_file(descriptor_path(service), "{}");
+        scratch::make_link("/usr/bin/other-reload", reloader_link_path(service));
+        scratch::write_file(rendered_path(service), "tls on\n");
+    }
+}
+
+// Expects that path alone is new or different in the tree since before, and that nothing has gone.
+void expect_only_change(const filetree::Tree& before, const std::string& path) {
+    const filetree::Tree after = filetree::take(qelmtls::PATH_PREFIX);
+    EXPECT_EQ(std::vector<std::string>{path}, filetree::changed(before, after));
+    EXPECT_EQ(std::vector<std::string>(), filetree::removed(before, after));
+}
+
 // GoogleTest makes a new fixture for each test but not for each row of a table, so tests that loop
-// over cases have to clear the list and the log themselves.
+// over cases have to set the list back to the earlier entries and clear the log themselves.
 class InstallTest : public ScratchTest {
 protected:
     qelmtls::APIProvider api;
+    // Paths as earlier installs would have left them in the list; no test creates them. An empty
+    // list could not show that an operation cleared it or wrote over an entry.
+    const std::vector<std::string> earlier = {"/earlier/mail", "/earlier/web"};
     // The install operations append the path they made to this list. It is how a caller learns
     // what to take back later, so a failed install must leave it alone.
-    std::vector<std::string> installed;
+    std::vector<std::string> installed = earlier;
+
+    // The list as it must look once the added paths stand behind the earlier ones.
+    std::vector<std::string> earlier_and(const std::vector<std::string>& added) const {
+        std::vector<std::string> list = earlier;
+        list.insert(list.end(), added.begin(), added.end());
+        return list;
+    }
 };
 
 TEST_F(InstallTest, DescriptorIsWrittenWholeAndRecordedEveryTime) {
@@ -77,8 +104,78 @@
     // The same path stands in the list twice, because each install records its file without
     // looking for an earlier entry. Whoever walks the list to undo an install must expect such
     // repeats.
-    EXPECT_EQ(std::vector<std::string>(2, descriptor_path("web")), installed);
+    EXPECT_EQ(earlier_and({descriptor_path("web"), descriptor_path("web")}), installed);
     EXPECT_TRUE(testlog::lines().empty()) << testlog::dump();
+}
+
+TEST_F(InstallTest, OneListTakesTheFilesOfSeveralServicesInCallOrder) {
+    struct Step {
+        const char* service;
+        const char* descriptor;
+        const char* target;
+    };
+    // The second round for web differs from the first in both files, because the snapshots compare
+    // contents and would not show a file replaced by an equal one.
+    const Step steps[] = {
+        {"web", R"({"service":"web","display-name":"Web"})", "/usr/bin/web-reload"},
+        {"mail", R"({"service":"mail","display-name":"Mail"})", "/usr/bin/mail-reload"},
+        {"web", R"({"service":"web","display-name":"Web server"})", "../bin/web-reload"},
+    };
+    write_neighbours();
+    const filetree::Tree start = filetree::take(qelmtls::PATH_PREFIX);
+    std::vector<std::string> made;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.service) + " -> " + step.target);
+        const filetree::Tree before_descriptor = filetree::take(qelmtls::PATH_PREFIX);
+        ASSERT_EQ(0, api.install_service_descriptor(step.service, descriptor_of(step.descriptor),
+                                                    installed));
+        made.push_back(descriptor_path(step.service));
+        EXPECT_EQ(earlier_and(made), installed);
+        expect_only_change(before_descriptor, made.back());
+
+        const filetree::Tree before_link = filetree::take(qelmtls::PATH_PREFIX);
+        ASSERT_EQ(0, api.install_service_reloader(step.service, step.target, installed));
+        made.push_back(reloader_link_path(step.service));
+        EXPECT_EQ(earlier_and(made), installed);
+        expect_only_change(before_link, made.back());
+    }
+    EXPECT_TRUE(testlog::lines().empty()) << testlog::dump();
+
+    // The list is enough to undo all of it. The paths of web come up twice, and remove_tree does
+    // not mind that they are gone the second time.
+    for (std::size_t i = earlier.size(); i < installed.size(); ++i)
+        scratch::remove_tree(installed[i]);
+    EXPECT_TRUE(filetree::unchanged(start, filetree::take(qelmtls::PATH_PREFIX)));
+}
+
+TEST_F(InstallTest, UninstallsTakeBackWhatTheInstallsMade) {
+    write_neighbours();
+    const filetree::Tree before = filetree::take(qelmtls::PATH_PREFIX);
+    ASSERT_EQ(0, api.install_service_descriptor("web", web_descriptor(), installed));
+    ASSERT_EQ(0, api.install_service_reloader("web", "/usr/bin/web-reload", installed));
+
+    // Both return 0 for a missing file as well, so it is the tree and the empty log that show the
+    // files were found and removed.
+    EXPECT_EQ(0, api.uninstall_service_reloader("web"));
+    EXPECT_EQ(0, api.uninstall_service_descriptor("web"));
+    EXPECT_TRUE(filetree::unchanged(before, filetree::take(qelmtls::PATH_PREFIX)));
+    EXPECT_TRUE(testlog::lines().empty()) << testlog::dump();
+}
+
+TEST_F(InstallTest, FailedLinkKeepsTheRecordOfTheDescriptorBeforeIt) {
+    const std::string link = reloader_link_path("web");
+    scratch::make_dirs(link);
+    ASSERT_EQ(0, api.install_service_descriptor("web", web_descriptor(), installed));
+    const filetree::Tree before = filetree::take(qelmtls::PATH_PREFIX);
+
+    EXPECT_EQ(-1, api.install_service_reloader("web", "/usr/bin/web-reload", installed));
+    // The descriptor stays in the tree and in the list: taking it back is up to the caller, who
+    // needs the entry for that.
+    EXPECT_EQ(earlier_and({descriptor_path("web")}), installed);
+    EXPECT_TRUE(filetree::unchanged(before, filetree::take(qelmtls::PATH_PREFIX)));
+    EXPECT_TRUE(testlog::exactly(
+        testlog::lines(), {testlog::api("Install service reloader failed. " + error_part(EEXIST) +
+                                        ": /usr/bin/web-reload -> " + link)}));
 }
 
 TEST_F(InstallTest, ReloaderLinkReplacesAnyOldLink) {
@@ -97,7 +194,7 @@
         SCOPED_TRACE(c.name);
         scratch::reset();
         testlog::clear();
-        installed.clear();
+        installed = earlier;
         const std::string link = reloader_link_path("web");
         if (c.old_target != nullptr) {
             // The dangling link matters because a check that follows links would report nothing at
@@ -110,8 +207,8 @@
         // The target is read from the link and not resolved, so no program has to exist at the far
         // end.
         EXPECT_EQ("../bin/web-reload", scratch::link_target(link));
-        // One entry, whether or not an old link had to go first: the removal is not recorded.
-        EXPECT_EQ(std::vector<std::string>{link}, installed);
+        // One new entry, whether or not an old link had to go first: the removal is not recorded.
+        EXPECT_EQ(earlier_and({link}), installed);
         EXPECT_TRUE(testlog::lines().empty()) << testlog::dump();
     };
     for (const Case& c : cases) check(c);
@@ -126,6 +223,8 @@
     ASSERT_EQ(0, symlink(program.c_str(), reloader_link_path("web").c_str()));
     scratch::write_file(descriptor_path("web"), "{}");
     scratch::write_file(rendered_path("web"), "tls on\n");
+    // Other services' files in the same three directories, all of which must stay.
+    write_neighbours();
     // Taken once everything is laid out, so the comparison below sees just what the three removals
     // did.
     const filetree::Tree before = filetree::take(qelmtls::PATH_PREFIX);
@@ -238,7 +337,7 @@
         SCOPED_TRACE(c.name);
         scratch::reset();
         testlog::clear();
-        installed.clear();
+        installed = earlier;
         c.arrange();
         // The snapshot follows arrange, or the files laid out for the case would count as changes
         // made by the operation.
@@ -251,7 +350,8 @@
         // A failed install must not leave a half-written or temporary file behind, which would
         // show up here as a change.
         EXPECT_TRUE(filetree::changed(before, after).empty());
-        EXPECT_TRUE(installed.empty());
+        // Nothing is recorded, and what was recorded before is still there.
+        EXPECT_EQ(earlier, installed);
         EXPECT_TRUE(testlog::exactly(testlog::lines(), {testlog::api(c.line)}));
     }
 }
@@ -317,11 +417,11 @@
         for (const auto& [name, logged] : names) {
             SCOPED_TRACE(std::string(operation) + " of \"" + logged + "\"");
             testlog::clear();
-            installed.clear();
+            installed = earlier;
             // Here the uninstall operations return -1 too, though they return 0 for a file that is
             // merely missing: a bad name is the caller's mistake.
             EXPECT_EQ(-1, call(api, name, installed));
-            EXPECT_TRUE(installed.empty());
+            EXPECT_EQ(earlier, installed);
             EXPECT_TRUE(testlog::exactly(
                 testlog::lines(),
                 {testlog::api("Invalid service name for " + std::string(operation) + ": " +
